The search benchmark spells out the same steps several times. The plain exchange and the exchange with the presence check are timed by two nearly identical loops, each place that gives up repeats the message prefix and the exit code, and the conversion to milliseconds is written out twice. Anyone adjusting how an exchange is timed has to keep the copies in step, or the two ratios stop being comparable. Each of these steps should be stated once. The printed lines, the error messages, the exit codes and what counts as a failed exchange must stay as they are.

The benchmark's main function measures exchanges in two stretches that are almost the same code. Each sets a total to zero, runs ExchangeRuns times, takes Steady::now() before link.exchange, gives up with a message when the exchange fails, adds msSince(start) and finally reports total / ExchangeRuns. They differ in the command, in the message, in the fixed time they are compared with, and in one condition.

That one condition matters. For ">List Debug" the loop also requires the reply to contain "Debug", while for ">Lese:0" it accepts whatever comes as long as exchange returns true. In the present form this difference sits in the middle of two loops that look identical, so a reader has to compare them line by line to notice it. A shared function should turn it into something the call states openly.

Two smaller repetitions sit beside the loops. Four places write a line to stderr that starts with "search_bench: " and then return 2. And untilFound is computed with its own duration<double, std::milli> expression, although msSince contains the same conversion; msSince cannot be used there, because the end of that interval is host.foundAt and not the present moment.

I move the loop into meanExchangeMs, which takes the link, the command and the text the reply must hold. It returns a std::optional<double>: the mean when every run succeeded, and std::nullopt as soon as one run fails. For the presence check I pass nullptr as the expected text, which the comment defines as accepting any reply. This keeps the looser condition of that measurement exactly as it is, and it is now visible at the call.

An optional suits this better than a special number such as a negative time, because report divides whatever it gets by the fixed waits and would happily print a nonsense ratio if a caller forgot the check. I also considered letting the function print the message and end the program itself. Calling std::exit from there would skip the destructors of main's local objects, including the simulated pager and the dialog, whereas returning from main runs them as it does today. So the function only says that it failed, and main decides what to say and return.

Another option is a table of measurements with name, command, expected text, failure message and fixed time, with one loop over it in main. For two entries that is more structure than the duplication warrants, and it separates each message from the place that returns. Two calls followed by two checks read in the order the program runs, so I stay with those.

For the failures I add giveUp, which prints the prefix, the reason and the newline, and returns 2. Each of the four places becomes a condition followed by a return of giveUp with its own reason. The format string becomes "search_bench: %s\n" with the reason as an argument, so the bytes on stderr are the same as before. report keeps returning 0 or 1, so an overrun target and a run that could not be measured remain distinguishable by exit code.

For the conversion I add msBetween, which takes a start and an end, and let msSince call it with Steady::now() as the end. untilFound then becomes msBetween(searchStart, host.foundAt). If the pager is shown as found 1800 ms after searchStart, the present expression gives 1800.0, and so does the new one, since both subtract the same two time points and convert to the same unit.

Take a pager that answers ">List Debug" with "Fehler". At present exchange returns true, reply.find("Debug") gives npos, and the program prints "search_bench: the exchange got no answer" and returns 2. With the new lines meanExchangeMs finds expected non-null, gets the same npos and returns std::nullopt, and main prints the same line and returns 2. If the same "Fehler" comes to ">Lese:0", the present loop counts the run, and the new function counts it too, because expected is nullptr and the find is skipped.

When all runs succeed the arithmetic is unchanged. If each run takes 300 ms, the total is ExchangeRuns times 300 and the mean handed to report is 300, in both forms. The timed section also still covers the same work: the clock is read before the exchange, the reply check falls inside the interval, and msSince is called after it. The extra null comparison costs nothing that could show beside waits of hundreds of milliseconds.

One detail differs inside: reply and length are now local to meanExchangeMs, so the second measurement starts with fresh ones instead of those left by the first. SerialLink::exchange fills them as its outputs, and the presence check never looks at the reply, so this has no effect on the result. The call to setTimeouts stays in main ahead of both measurements, so both still run on the link's time-outs. The only new include is <optional>.

There is probably no automated test around a benchmark like this, and real-time ratios make poor assertions anyway. What is worth checking is the behaviour at the edges: a normal run prints the same four measurement lines with the same labels, a pager silent from the first ">List Debug" leads to "the exchange got no answer" and exit code 2, and a refused ">Lese:0" still counts as a completed run. These pin down the difference between the two conditions, which is the part that merging the loops could most easily lose.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,14 @@
 // With the presence check: 200 ms, the 150-byte read, the 200-byte drain.
 constexpr double PresenceExchangeMs = 200 + 151 + 201 + ExchangeMs;
 
+double msBetween(Steady::time_point start, Steady::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Steady::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    return msBetween(start, Steady::now());
 }
 
 // Remembers when the search showed the pager as found.
@@ -83,16 +89,39 @@
     return ratio <= Target ? 0 : 1;
 }
 
+// Says why the benchmark cannot go on; returns the exit code for that.
+int giveUp(const char* why)
+{
+    std::fprintf(stderr, "search_bench: %s\n", why);
+    return 2;
+}
+
+// The mean time of ExchangeRuns exchanges of `command`. Every reply must hold
+// `expected` (nullptr: any reply will do); nullopt as soon as a run fails.
+std::optional<double> meanExchangeMs(SerialLink& link, const char* command, const char* expected)
+{
+    std::string reply;
+    std::uint8_t length = 0;
+    double total = 0;
+    for (int i = 0; i < ExchangeRuns; ++i) {
+        const auto start = Steady::now();
+        if (!link.exchange(command, reply, length))
+            return std::nullopt;
+        if (expected && reply.find(expected) == std::string::npos)
+            return std::nullopt;
+        total += msSince(start);
+    }
+    return total / ExchangeRuns;
+}
+
 }  // namespace
 
 int main()
 {
     sim::PtyPager pager({});
     SilentPty silent;
-    if (!pager.start() || silent.path.empty()) {
-        std::fprintf(stderr, "search_bench: no pseudo-terminal to be had\n");
-        return 2;
-    }
+    if (!pager.start() || silent.path.empty())
+        return giveUp("no pseudo-terminal to be had");
 
     SystemClock clock;
     TimedHost host;
@@ -104,11 +133,9 @@
     const auto searchStart = Steady::now();
     dialog.onCommand(ctl::SearchButton);
     const double searchTotal = msSince(searchStart);
-    if (dialog.session().portNumber() != 2) {
-        std::fprintf(stderr, "search_bench: the search did not find the pager\n");
-        return 2;
-    }
-    const double untilFound = std::chrono::duration<double, std::milli>(host.foundAt - searchStart).count();
+    if (dialog.session().portNumber() != 2)
+        return giveUp("the search did not find the pager");
+    const double untilFound = msBetween(searchStart, host.foundAt);
     above += report("search (silent port, then pager)", untilFound, SettleMs + SilentPortMs + ProbeRoundMs);
     std::printf("%-34s measured %8.1f ms  (with the repeater status read after the find)\n", "search, whole",
                 searchTotal);
@@ -116,29 +143,15 @@
     // The exchanges run on the link's own time-outs, as after any re-open.
     SerialLink& link = dialog.session().link();
     link.port()->setTimeouts(TimeoutSet::Link);
-    std::string reply;
-    std::uint8_t length = 0;
-    double total = 0;
-    for (int i = 0; i < ExchangeRuns; ++i) {
-        const auto start = Steady::now();
-        if (!link.exchange(">List Debug", reply, length) || reply.find("Debug") == std::string::npos) {
-            std::fprintf(stderr, "search_bench: the exchange got no answer\n");
-            return 2;
-        }
-        total += msSince(start);
-    }
-    above += report("exchange", total / ExchangeRuns, ExchangeMs);
+    const std::optional<double> plain = meanExchangeMs(link, ">List Debug", "Debug");
+    if (!plain)
+        return giveUp("the exchange got no answer");
+    above += report("exchange", *plain, ExchangeMs);
 
-    total = 0;
-    for (int i = 0; i < ExchangeRuns; ++i) {
-        const auto start = Steady::now();
-        if (!link.exchange(">Lese:0", reply, length)) {
-            std::fprintf(stderr, "search_bench: the presence check failed\n");
-            return 2;
-        }
-        total += msSince(start);
-    }
-    above += report("exchange with presence check", total / ExchangeRuns, PresenceExchangeMs);
+    const std::optional<double> withPresence = meanExchangeMs(link, ">Lese:0", nullptr);
+    if (!withPresence)
+        return giveUp("the presence check failed");
+    above += report("exchange with presence check", *withPresence, PresenceExchangeMs);
 
     SessionEvents none;
     dialog.session().end(none);
